The random edits test accepts any value of OCTAVIEW_TEST_SEED: a mistyped, empty or too large one silently runs as some other seed, so someone repeating a failure may get a misleading pass. A value that is not a whole decimal seed should fail the test, showing that value.

The test passes OCTAVIEW_TEST_SEED to `std::strtoull` with a null end pointer and uses whatever comes back. That function stops at the first character that is not a digit, returns 0 when there is no number, and saturates when the number is too large. None of this is checked, so a bad value becomes a valid but different seed. The variable exists to repeat one particular run, so this is harmful: a pass under the wrong seed looks as if the failure has gone. The seed line does print the number used, but a passing run gives nobody a reason to compare it with what they typed.

With the present lines, `12x4` runs as seed 12 and an empty value runs as seed 0. `-1` wraps around to 18446744073709551615, and a number above that maximum gives the same seed. With the new lines each of these stops the test before any round starts, with a message that quotes the value. `1234` still gives seed 1234, and an unset variable still draws a fresh seed from `std::random_device` and the clock.

I could keep `std::strtoull` and check its end pointer and `errno`, but it also skips leading blanks and accepts a sign, so I would need a further check on the first character. `std::from_chars` into a `uint64_t` takes digits only and reports overflow as an error. Comparing the pointer it returns with the end of the string catches trailing characters. It needs `<charconv>`, and `std::strlen` needs `<cstring>`. Falling back to a random seed on bad input would be wrong, because the person asked for a specific run.

One consequence is that a value with a leading blank or plus sign, which works today, now fails. The form that the test prints for repeating a run is plain digits, so that form keeps working. An empty value counts as given, not as unset, so a script that exports the variable empty has to unset it instead. I would check this by running the test with `1234`, `12x4`, an empty value and a number that is too large; a separate test for these few lines seems unnecessary.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <random>
 #include <thread>
@@ -54,9 +56,17 @@
 TEST(DocumentEdits, RandomEditsUndoAndRedoAgreeWithAString) {
   // A new seed each run; OCTAVIEW_TEST_SEED repeats one.
   const char* given = std::getenv("OCTAVIEW_TEST_SEED");
-  const uint64_t seed = given ? std::strtoull(given, nullptr, 10)
-                              : std::random_device()() ^
-                                    static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  uint64_t seed = 0;
+  if (given) {
+    // Digits alone, to the end: a mistyped seed must not run as another.
+    const char* const end = given + std::strlen(given);
+    const auto [stop, error] = std::from_chars(given, end, seed);
+    ASSERT_TRUE(error == std::errc() && stop == end)
+        << "OCTAVIEW_TEST_SEED is not a decimal number of 64 bits: '" << given << "'";
+  } else {
+    seed = std::random_device()() ^
+           static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+  }
   std::cout << "seed " << seed << " (OCTAVIEW_TEST_SEED=" << seed << " repeats this run)\n";
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937_64 random(seed);
